The editor's tick tests should notice when two paired displays are mixed up. The test signal for the level meter carries the same sine on both channels and differs in a single sample, and no check makes sure that the two output levels differ. A meter with swapped output bars could therefore pass. The fall after a tick without a new block is checked on the left bar but not on the right. The reduction lamps also need a case where only one mid band is working, so that a lamp showing the other band's reduction fails.

The weak spot in the meter case is its input. `peakBlock` writes the same 0.25 sine to every channel and then overwrites sample 1000 with 1.0 on channel 0 and, in stereo, 0.5 on channel 1. The input peaks are therefore clearly different, and the sanity check on `m.expected[1]` confirms that with -6.02 dB. The output lanes have no such check: `m.expected[2]` is only required to be below -15 dB, and `m.expected[3]` is not examined there at all.

This matters because the output peak need not come from sample 1000. The meter case lowers the output gain after the processors are prepared, and the processor keeps that gain in a `RampedValue`, so the first samples probably leave at a higher gain than the later ones. If a sine maximum passes while the gain is still falling, it can be louder at the output than the single large sample that follows at the full reduction. Both channels then report the peak of the same sine, the two output lanes are equal, and swapped output bars cannot be detected.

Take a sine maximum, for example near sample 31, where the value is practically 0.25, and suppose it leaves at -10 dB of gain while sample 1000 leaves at -24 dB. With the present signal the sine gives about -22.04 dB on both channels, while sample 1000 gives -24 dB on channel 0 and about -30.02 dB on channel 1. Both lanes read -22.04 dB. If channel 1 is half of channel 0 throughout, its sine maximum is 0.125 and gives about -28.06 dB, so the lanes stay about 6 dB apart whichever sample sets the peak.

I therefore build one channel, copy it, and halve the whole of channel 1. The input maxima remain 1.0 and 0.5, so the existing input expectations still hold, and a mono block has the same contents as before. The alternative is to run silence first until the gain has settled and to discard the first reading. That adds history to both processors and makes the case depend on how long a ramp lasts, whereas a fixed ratio between the channels needs no such knowledge.

The signal alone is not enough, because a later change to it could make the output lanes equal again without any failure. In the stereo cases I also require `m.expected[3]` to be more than 3 dB below `m.expected[2]`. The chain should keep the ratio close to 6 dB, since the test leaves the dynamic bands at their defaults, but the purpose is only to prove that the lanes can be told apart. A tight tolerance would turn a precondition into a test of the filters.

The second tick has a similar gap. Without a new block the meter falls, and the check there expects `levelLeft` to be 0.3 lower but says nothing about the right bar. The same expectation for `levelRight` uses the `right` lane index, so it covers stereo and mono alike.

The lamps are the other pair. `driveBothBands` engages both bands fully, so both reductions are deep, and a lamp fed from the wrong band can still look plausible. I add a case that plays the same 500 Hz and 1200 Hz sines but engages one band at a time. The engaged band's lamp has to read below 0.5 and the other one above 0.5. If the lamps are exchanged, both comparisons fail.

Each of the two lamp cases gets a fresh processor and editor, because a compressor envelope left over from the first case could otherwise affect the second. The processor is declared before the editor, so the editor is destroyed first, as its ownership rules require. I compare `latestReduction`, which is the value last read from the engine, so the lamp's gradual rise plays no part. The bound for the idle band is 0.5 and not exactly 1, because a band at zero attenuation probably reports no reduction, but its exact value is not what this case has to pin down.

@@ -10,16 +10,20 @@
 
 namespace
 {
-    /** A block whose largest input samples are 1.0 on channel 0 and 0.5 on channel 1. */
+    /** A block whose largest input samples are 1.0 on channel 0 and 0.5 on channel 1. Channel 1
+        is channel 0 at half its level throughout, so that the output levels differ too, whichever
+        sample sets them. */
     Channels peakBlock (int numChannels)
     {
-        Channels c ((size_t) numChannels, std::vector<float> (4800, 0.0f));
+        std::vector<float> first (4800);
         for (int i = 0; i < 4800; ++i)
-            for (auto& channel : c)
-                channel[(size_t) i] = 0.25f * (float) std::sin (0.05 * i);
-        c[0][1000] = 1.0f;
+            first[(size_t) i] = 0.25f * (float) std::sin (0.05 * i);
+        first[1000] = 1.0f;
+
+        Channels c ((size_t) numChannels, first);
         if (numChannels > 1)
-            c[1][1000] = 0.5f;
+            for (auto& x : c[1])
+                x *= 0.5f;
         return c;
     }
 }
@@ -102,6 +106,31 @@
             EXPECT_FLOAT_EQ (lamps[i]->latestReduction, std::min (1.0f, first[i] + 0.01f * (float) t)) << i;
             EXPECT_EQ (lamps[i]->displayedReduction, lamps[i]->latestReduction) << i;
         }
+    }
+}
+
+TEST (EditorLampPair, EachLampShowsTheReductionOfItsOwnBand)
+{
+    // One band engaged at a time: exchanged lamps would show the wrong one working.
+    for (int engaged : { (int) kLowDynAttenuation, (int) kHighDynAttenuation })
+    {
+        const bool low = engaged == (int) kLowDynAttenuation;
+        SCOPED_TRACE (low ? "low-mid band engaged" : "high-mid band engaged");
+
+        auto p = makeProcessor();
+        HostedEditor editor (*p);
+        ASSERT_NE (editor.get(), nullptr);
+        editor->stopTimer();
+
+        setParameter (*p, engaged, 1.0f);
+        Channels c { sine (500.0, 0.5f, 24000), sine (1200.0, 0.5f, 24000) };
+        process (*p, c, 256);
+        editor->timerCallback();
+
+        const auto& own = low ? editor->getLowMidLamp() : editor->getHighMidLamp();
+        const auto& other = low ? editor->getHighMidLamp() : editor->getLowMidLamp();
+        EXPECT_LT (own.latestReduction, 0.5f);
+        EXPECT_GT (other.latestReduction, 0.5f);
     }
 }
 
@@ -174,6 +203,8 @@
         EXPECT_NEAR (m.expected[0], 0.0f, 0.01f);
         EXPECT_LT (m.expected[2], -15.0f);
         EXPECT_NEAR (m.expected[1], c.channels == 2 ? -6.02f : m.expected[0], 0.01f);
+        if (c.channels == 2)
+            EXPECT_LT (m.expected[3], m.expected[2] - 3.0f) << "swapped output bars would go unnoticed";
 
         m.editor->timerCallback();
         const auto& meter = m.editor->getLevelMeter();
@@ -186,6 +217,7 @@
         // No new block: the meter is fed the floor and falls.
         m.editor->timerCallback();
         EXPECT_FLOAT_EQ (meter.levelLeft, m.expected[left] - 0.3f);
+        EXPECT_FLOAT_EQ (meter.levelRight, m.expected[right] - 0.3f);
         EXPECT_EQ (meter.holdLeft, 29);
     }
 }
